A write-failed callback can give up on a request by returning false, and WriteService then has to drop its batches instead of retrying them. The fixture's callback in the write service tests always returns true, so nothing built on it shows that the refusal is honoured. Please cover it: a retryable failure at a first or a later attempt, a joined request refused for good, the final flush, and a client error, where the answer makes no difference. The tests should check what is sent, queued and logged as dropped, because a mistake here means unwanted posts or uncounted losses.

The callback that Make installs records the request's text and the attempts made before in failed_, and then returns true unconditionally. Its return value is part of the contract, though. The WriteFailedCallback type returns a bool, and the header says that false drops the request's batches. A test that relies on this fixture can therefore observe that the callback was called, but it can never observe what happens when the callback declines.

That matters because false overrides decisions the service otherwise makes by itself. A 503 is normally worth another attempt, and a joined request refused for good is normally sent again batch by batch. If the service ignored the answer, an owner that wants to stop would still see posts going out. If it dropped the batches without logging them, the lines would be missing from the count that LoggedDrops reads.

The smallest enabling step is to let a test choose the answer. I add a bool member keep_, initially true, and the callback returns it. Tests that never touch keep_ get the same true as today. The recording in failed_ stays in front of the return, so a declined failure is recorded in the same way as a kept one.

A member fits better than the alternatives. The fixture already has random_, a plain value that a test changes while the service is alive, and keep_ works in the same way. A parameter of Make would fix the answer for the lifetime of the service, while one of my cases needs it to change between two attempts. Calling SetWriteFailedCallback in each test would work too, but every test would then have to repeat the lambda that fills failed_.

I considered whether keep_ needs synchronisation, since the callback probably runs on a runtime thread. The tests set it only while no SendDue or Flush is running, and they wait for each call with Await before they read or change anything. failed_ is shared in the same manner, so a plain bool is enough.

The first new test covers a single batch and a retryable status. Take the batch "a1\na2\n" with two lines and a 503. With the present callback the answer is true, so the batch should stay queued for a retry. With keep_ false, the test expects QueuedBatches to be 0, NextDue to be std::nullopt and LoggedDrops to be 2, all right after that first attempt.

The same test goes on with a batch "b\n" that is kept once and declined the next time. This is a separate case, because the batch then already sits in the queue with one failed attempt behind it. The default of five retries would allow more attempts, so a drop at the second failure can only come from the callback. The clock moves by 5 s between the two attempts, which is the default retry interval, and random_ is 0, so no jitter should lengthen the delay.

To show that no retry is left behind, the test then advances the clock by 125 s, the default maximum retry interval, and calls SendDue once more. That call must return no error and send nothing. The bodies are then exactly one post of the first batch and two of "b\n", and failed_ holds the attempts 0, 0 and 1. LoggedDrops has grown from 2 to 3, which also shows that the first batch is not counted again.

The second test covers a joined request refused for good. Here true and false should differ visibly: a joined request that is kept is split, and one that is declined is not. I queue "a\n" and "b1\nb2\n", answer 400 and set keep_ to false. The only body must be "a\nb1\nb2\n", and LoggedDrops must be 3. If the service split the request regardless, two further posts would follow. The server answers 204 once its script is used up, so DeliveredLines would be 3 instead of 0.

I run that case both through SendDue and through Flush, because the final flush sends without waiting for back-offs and is a separate entry point. Each round calls Make, which gives a fresh service and a fresh log_. server_ and failed_ outlive Make, so the test remembers how many bodies came earlier and clears failed_. Without those two steps the second round would compare against leftovers from the first.

The third test covers a retryable failure in Flush. The flush normally sends such a request again at once while retries are left, so an ignored answer would show up there as an immediate second post. With MaxRequestLines set to 2 and three batches of one line, the first request is "a\nb\n" and gets the 503. The expected bodies are "a\nb\n" and "c\n". If the answer were ignored, "a\nb\n" would be posted a second time.

The batch "c\n" has a purpose of its own in that test. It shows that false drops the batches of the failed request and does not empty the queue or end the flush. Hence DeliveredLines is 1 while LoggedDrops is 2. A single 503 without a Retry-After header should not make the destination look down, since that takes eight refusals in a row, so the flush is not restricted to one attempt for that reason.

ClientErrorsReachTheCallbackButAreNotRetried already sends one batch, answers 400 and expects one drop, but only with a callback that returns true. The header says that batches not worth another attempt are dropped anyway, so both answers should give the same result. I turn the body into a loop over both values and keep every check. With false, the check that LoggedDrops is 1 also guards against a batch being dropped once for the status and again for the answer.

I leave State() out of the new checks. Whether a declined failure also counts towards the destination looking down is a different question from what happens to its batches, and the documented meaning of false does not settle it. The tests pin the outcomes an owner depends on: the bodies sent, the batches still queued, the lines delivered and the lines logged as dropped.

@@ -29,7 +29,7 @@
     service_->SetWriteFailedCallback([this](const std::string& batch, const errors::Error&,
                                             unsigned attempts) {
       failed_.push_back({batch, attempts});
-      return true;
+      return keep_;
     });
   }
 
@@ -58,6 +58,7 @@
   CaptureServer server_;
   runtime::ManualClock clock_;
   double random_ = 0;
+  bool keep_ = true;  // the callback's answer; false gives the request up
   std::unique_ptr<WriteService> service_;
   std::vector<std::pair<std::string, unsigned>> failed_;
   std::shared_ptr<logger::CaptureWriter> log_ = std::make_shared<logger::CaptureWriter>();
@@ -95,6 +96,35 @@
   ASSERT_FALSE(runtime::Await(service_->SendDue(runtime::Background())));
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"a\n", "b\n", "a\nc\nd\n"}));
   EXPECT_EQ(service_->DeliveredLines(), 4u);
+}
+
+// The callback's no ends a batch's retries, at its first failure or at a
+// later one: the batch is dropped at once and logged with its lines.
+TEST_F(WriteServiceTest, ARefusedBatchIsDroppedOnceTheCallbackSaysNo) {
+  Make();
+  keep_ = false;
+  server_.Reply(503);
+  EXPECT_TRUE(Write(Lines("a1\na2\n", 2)));
+  EXPECT_EQ(service_->QueuedBatches(), 0u);
+  EXPECT_EQ(service_->NextDue(), std::nullopt);
+  EXPECT_EQ(LoggedDrops(*log_), 2u);
+
+  keep_ = true;
+  server_.Reply(503);
+  EXPECT_TRUE(Write(Lines("b\n", 1)));
+  EXPECT_EQ(service_->QueuedBatches(), 1u);
+  keep_ = false;
+  server_.Reply(503);
+  clock_.Advance(5s);
+  EXPECT_TRUE(runtime::Await(service_->SendDue(runtime::Background())));
+  EXPECT_EQ(service_->QueuedBatches(), 0u);
+  EXPECT_EQ(LoggedDrops(*log_), 3u);
+  clock_.Advance(125s);
+  EXPECT_FALSE(runtime::Await(service_->SendDue(runtime::Background())));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"a1\na2\n", "b\n", "b\n"}));
+  EXPECT_EQ(failed_, (std::vector<std::pair<std::string, unsigned>>{
+                         {"a1\na2\n", 0}, {"b\n", 0}, {"b\n", 1}}));
+  EXPECT_EQ(service_->DeliveredLines(), 0u);
 }
 
 // What is due goes in requests of whole batches, joined while the request
@@ -194,6 +224,33 @@
   }
 }
 
+// A joined request refused for good is not split when the callback says no:
+// its batches are dropped together, also at the final flush.
+TEST_F(WriteServiceTest, ARefusedJoinedRequestIsNotSplitWhenTheCallbackSaysNo) {
+  keep_ = false;
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush" : "due");
+    Make();
+    failed_.clear();
+    const auto earlier = Bodies().size();
+    server_.Reply(400);
+    service_->Enqueue(Lines("a\n", 1));
+    service_->Enqueue(Lines("b1\nb2\n", 2));
+    if (flush) {
+      runtime::Await(service_->Flush(runtime::Background()));
+    } else {
+      EXPECT_TRUE(runtime::Await(service_->SendDue(runtime::Background())));
+    }
+    auto bodies = Bodies();
+    EXPECT_EQ(std::vector<std::string>(bodies.begin() + earlier, bodies.end()),
+              std::vector<std::string>{"a\nb1\nb2\n"});
+    EXPECT_EQ(failed_, (std::vector<std::pair<std::string, unsigned>>{{"a\nb1\nb2\n", 0}}));
+    EXPECT_EQ(service_->QueuedBatches(), 0u);
+    EXPECT_EQ(service_->DeliveredLines(), 0u);
+    EXPECT_EQ(LoggedDrops(*log_), 3u);
+  }
+}
+
 // The final flush joins what waits and sends a refused request again at
 // once, as long as its batches have retries left.
 TEST_F(WriteServiceTest, TheFlushSendsAgainAtOnceWithinTheRetries) {
@@ -206,6 +263,23 @@
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"a\nb\n", "a\nb\n", "a\nb\n"}));
   EXPECT_EQ(service_->DeliveredLines(), 2u);
   EXPECT_EQ(LoggedDrops(*log_), 0u);
+}
+
+// The flush does not send a request again that the callback says no to,
+// though its batches have retries left; it goes on with the next request.
+TEST_F(WriteServiceTest, TheFlushDropsARequestTheCallbackSaysNoTo) {
+  WriteOptions options;
+  options.MaxRequestLines = 2;
+  Make(options);
+  keep_ = false;
+  for (const char* text : {"a\n", "b\n", "c\n"}) service_->Enqueue(Lines(text, 1));
+  server_.Reply(503);
+  runtime::Await(service_->Flush(runtime::Background()));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"a\nb\n", "c\n"}));
+  EXPECT_EQ(failed_, (std::vector<std::pair<std::string, unsigned>>{{"a\nb\n", 0}}));
+  EXPECT_EQ(service_->QueuedBatches(), 0u);
+  EXPECT_EQ(service_->DeliveredLines(), 1u);
+  EXPECT_EQ(LoggedDrops(*log_), 2u);
 }
 
 // While the destination looks down (a Retry-After, or refusals in a row)
@@ -242,15 +316,21 @@
 }
 
 // A refused write is still a failed attempt: the callback logs and counts it.
+// Whatever it answers, the batch is dropped, and only once.
 TEST_F(WriteServiceTest, ClientErrorsReachTheCallbackButAreNotRetried) {
-  Make();
-  server_.Reply(400);
-  errors::Error err = Write(Lines("a\n", 1));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(errors::As<WriteFailure>(err)->Status, 400);
-  EXPECT_EQ(failed_, (std::vector<std::pair<std::string, unsigned>>{{"a\n", 0}}));
-  EXPECT_EQ(service_->QueuedBatches(), 0u);
-  EXPECT_EQ(LoggedDrops(*log_), 1u);
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "callback says yes" : "callback says no");
+    Make();
+    keep_ = keep;
+    failed_.clear();
+    server_.Reply(400);
+    errors::Error err = Write(Lines("a\n", 1));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(errors::As<WriteFailure>(err)->Status, 400);
+    EXPECT_EQ(failed_, (std::vector<std::pair<std::string, unsigned>>{{"a\n", 0}}));
+    EXPECT_EQ(service_->QueuedBatches(), 0u);
+    EXPECT_EQ(LoggedDrops(*log_), 1u);
+  }
 }
 
 // Only the start of an error body is used; the rest is not read, even when
